With the pitch kept, rendering shifts all the stretched sound still waiting to the front of its buffer each time the converter takes a piece. Playback should stop repeating that copying on the output's thread while enough sound is already waiting. What is heard must stay identical.

When `stretching_` is set, `Input` begins by erasing the first `stretchedAt_` frames of `stretched_`, so every frame behind them moves down. This happens on each call, even when what remains already covers the request and the `while` loop has nothing to do. The stretcher can deliver far more than one request's worth at a time, most of all at slow speeds, so the same waiting frames are probably moved several times before the converter gets them. `Render` runs on the output's thread with the device's lock held, so that time also delays the other callers.

`stretchedAt_` already records how far the converter has got, so I can read from that offset and erase only when the loop is about to append. The condition is that fewer than `frames` frames are waiting and `stretchEnded_` is false. Erasing at that moment still keeps the vector from growing without bound, and it leaves the loop's own test correct. After the erase the offset is 0. Without the erase, either the size is at least `frames` or the stretcher has ended, so the loop does not run. A ring buffer would avoid the remaining move too, but `stretch_.Read` wants contiguous space, and by then less than one request is left to move.

Take 1024 waiting frames, consumed 256 at a time. At present the next three calls move 768, 512 and 256 frames, 1536 in total. With the erase deferred, those calls move none, and the following refill has nothing left to move. With 1000 frames, the present calls move 744, 488 and 232, while the new code moves only the last 232, just before refilling.

The end of the sound needs care, because `count` and `*endOfInput` must now be measured from `stretchedAt_`, not from the whole vector. With 300 frames waiting after the stretcher has ended, the first call offers 256 and does not report the end. Once those are consumed, the second offers 44 and does report it, exactly as now. A test should pin down that a slowed sound that does not loop renders the same samples and ends at the same frame. The comment on `stretched_` also has to change, since frames already consumed now stay there until a refill.

@@ -283,7 +283,7 @@
     Resampler resampler_;
     TimeStretch stretch_;
     bool stretching_ = false;
-    std::vector<float> stretched_;  // what the stretcher gave and the converter has not had
+    std::vector<float> stretched_;  // from the stretcher; frames already had go at the next refill
     size_t stretchedAt_ = 0;        // frames of it already had
     bool stretchEnded_ = false;     // the stretcher has had the last frame
 
@@ -405,8 +405,13 @@
 size_t SoftwareSoundBuffer::Input(size_t frames, bool* endOfInput) {
     if (!stretching_)
         return Feed(frames, endOfInput);
-    stretched_.erase(stretched_.begin(), stretched_.begin() + 2 * stretchedAt_);
-    stretchedAt_ = 0;
+    if (stretched_.size() / 2 - stretchedAt_ < frames && !stretchEnded_) {
+        // Frames already had are dropped only before more are added: doing it on every call
+        // would move all that still waits each time the converter takes a little.
+        stretched_.erase(stretched_.begin(), stretched_.begin() + 2 * stretchedAt_);
+        stretchedAt_ = 0;
+    }
+    // Skipped when enough is waiting behind stretchedAt_.
     while (stretched_.size() / 2 < frames && !stretchEnded_) {
         bool end = false;
         const size_t fed = Feed(kChunkFrames, &end);
@@ -422,9 +427,10 @@
             stretched_.resize(had + 2 * got);
         }
     }
-    const size_t count = std::min(frames, stretched_.size() / 2);
-    std::copy_n(stretched_.begin(), 2 * count, in_.begin());
-    *endOfInput = stretchEnded_ && count == stretched_.size() / 2;
+    const size_t waiting = stretched_.size() / 2 - stretchedAt_;
+    const size_t count = std::min(frames, waiting);
+    std::copy_n(stretched_.begin() + 2 * stretchedAt_, 2 * count, in_.begin());
+    *endOfInput = stretchEnded_ && count == waiting;
     return count;
 }
 
